When a scene asks for a shared sheet by a wrong name, the error line only repeats that name. Each row of the table carries three similar names, for example nextSheet, nextOptions and nextanim, and capitals are used unevenly, so the mistake is easy to make and slow to trace. The report should name the sheet that was probably meant when the name asked for belongs to a row's sequence or descriptor, or is a near misspelling of a sheet name. This should also work before the sheets are built. Other reports keep their present text, and the lookup still yields an empty entry.

sharedSheet looks the name up in g_shared with find. When nothing is found and an engine exists, it reports one of two messages and returns the static empty entry. If g_built is set, the message is "no shared sheet named " plus the name. Otherwise it says that the sheet was asked for before the sheets are built. Neither message says anything about the names that do exist.

That is thin, because the names are easy to confuse. A row such as {"nextSheet", "nextOptions", "nextanim", ...} has three names that all look like the name of the same animation, and only the first is a key of the map. Someone who passes "nextOptions" reads "no shared sheet named nextOptions" and has to open the table to learn that the sequence exists but the lookup wants the sheet name. The table already holds the answer at the moment of the report.

Misspellings are the other likely mistake. Some callers pass plain string literals such as "howFive_handSheet" and "level1_effectsheet", so the compiler cannot check them. Those two names also show that "sheet" is capitalised in one and not in the other. The sprite is still created from a null sheet, so the only symptoms are an animation that is missing on the screen and this one error line. The line should therefore say as much as it can.

I want the improvement to stay inside the report. One alternative is to make the lookup tolerant, so that "nextOptions" or "nextsheet" quietly finds nextSheet. I reject that, because wrong names would then settle in the scenes, and a later row could change what a tolerant lookup returns. A failed lookup should stay a failure with an empty entry, and the suggestion should only be text for the person who reads it.

I search sharedSheetTable() for the suggestion and not g_shared. The map is empty before the build, and it keeps only the sheet and its sequence under the sheet name, so it cannot recognise an options or descriptor name. The table is available at any time, because it is made on the first call and kept. The header declares it, so helpers in the unnamed namespace can call it ahead of its definition.

Working from the table also improves the early case. Today a lookup of "nextOptions" before the build says only that it came too early. If the caller fixes the order and nothing else, the lookup fails a second time for a different reason. A name can be both wrong and early, so the hint follows either message. A correct name asked for too early must get no hint, and hintFor therefore returns an empty string as soon as it meets a row whose sheet name equals the name asked for.

The exact matches come first in meaning. If the name equals row.options, the report ends with "; that is the sequence of " and the sheet name, and if it equals row.descriptor, it ends with "; that is the descriptor of " and the sheet name. These are certain statements, so they are not phrased as a question. Both return at once and discard any misspelling candidates gathered from earlier rows. They rely on options and descriptor names being unique, which deserves a sentence in the comment above the table, since that comment now speaks only of the sheet name as identifying a row.

For misspellings I count the characters that have to be added, dropped or replaced to turn one name into the other. This is the ordinary edit distance, and a single row of costs is enough to compute it. The comparison folds ASCII capitals, so a difference of capitals alone counts as zero. I fold by hand over A to Z and avoid the library's tolower, because these names are ASCII identifiers and the result should not depend on a locale or on the sign of char.

The limit is two slips. It covers a wrong letter, a missing letter, or two neighbouring letters swapped, which costs two replacements. A wider limit would start to offer unrelated names, since many sheet names share the ending "Sheet" and their distinct part is short. A name that is no row's options or descriptor name and is further away than two slips from every sheet name gets exactly the text it gets today, which is also what a test or a reader of the log should expect for a wholly unknown name.

Several sheet names can be equally near. For "level1_sheet4", the names level1_sheet1 and level1_sheet2 are both one replacement away, and choosing the first in table order would present a guess as an answer. I therefore keep every name at the smallest count found and start the list again when a nearer one turns up. The names come out in table order, joined by commas and a final "or". Starting the smallest count at the limit makes one comparison reject names that are too far and names that are beaten by a nearer one.

Some values, with the sheets built. For "nextOptions" the present code reports "no shared sheet named nextOptions". The new report is "no shared sheet named nextOptions; that is the sequence of nextSheet". For "howFive_handsheet" the present code reports "no shared sheet named howFive_handsheet", and the new report continues with "; did you mean howFive_handSheet?", because the folded names are equal. Before the build, "nextanim" gives "shared sheet nextanim asked for before the sheets are built; that is the descriptor of nextSheet".

The composition of the message moves into a helper beside the hint, which leaves sharedSheet with the lookup, the check that an engine exists, and the return of the empty entry. Without an engine the lookup stays silent, and the hint is not computed at all. A successful lookup returns before any of this, so the search costs nothing in normal running. A failed lookup compares the name with each row at most once, which is negligible for a table of 42 short names.

What a caller can notice is limited to the text of the error line. Each failed lookup with an engine still gives one report, and the original wording stays at its front, so anything that searches for that wording still finds it. Code that compares the whole line for a near miss would see a difference, and that still has to be checked. The signatures stay as they are, and sharedSprite inherits the better report because it goes through sharedSheet. Its comment should say that the suggested sheet is not drawn in place of the missing one.

A test should pin down an options name, a descriptor name, a name wrong only in its capitals, and a name with several equally near neighbours. It should also check that a name far from all rows keeps the old text, and that a correct name asked for before the build gets no suggestion. In each of these cases the returned entry should still hold a null sheet, so that a suggestion can never turn into a silent correction.

@@ -3,10 +3,13 @@
  * make sprites from. Names and sequences come from the table; the images are loaded through the
  * engine into a map shared by the whole program. Start-up reads the descriptors ahead, then builds
  * the map, and only after that do lookups find anything. A failed lookup still yields an empty
- * entry, so callers need no null check on the reference.
+ * entry, so callers need no null check on the reference; its report names the sheet that was
+ * probably meant when the table holds a likely one.
  */
 #include "app/sheets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "app/data.h"
@@ -32,6 +35,11 @@
 // A loop count of zero repeats the pass without end; 1 plays it once and 3 plays it three times.
 constexpr int kForever = 0;
 
+// The most characters by which an unknown name may differ from a sheet name and still be taken for
+// a misspelling of it. Two covers a pair of swapped letters; a wider limit would suggest unrelated
+// names, as many of them share the ending "Sheet".
+constexpr std::size_t kMaxSlips = 2;
+
 // The transparent comparator lets find take a string_view without making a temporary string.
 std::map<std::string, SharedSheet, std::less<>> g_shared;
 // Set once the first build completes and never cleared, so it stays true while a later build
@@ -42,6 +50,60 @@
 // Data::sprites is read at the call, so resetData must have run before.
 std::string descriptorOf(const std::string& name) { return Data::sprites + "." + name; }
 
+// The table capitalises its names unevenly ("level1_effectsheet" but "level1_CharSheet"), so a
+// difference in capitals alone does not count as a slip.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many characters have to be added, dropped or replaced to turn one name into the other.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // costs[j] is the count between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> costs(b.size() + 1);
+  for (std::size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (folded(a[i]) == folded(b[j]) ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The end of a failed lookup's report: which sheet name was probably meant. Empty when the name is
+// a sheet name already (asked for too early) or is not near any. It reads the table and not the
+// map, so it works before the build too.
+std::string hintFor(std::string_view asked) {
+  // Names such as level1_sheet1 and level1_sheet2 are equally near to "level1_sheet4", so every
+  // name at the smallest count is kept, in table order.
+  std::vector<std::string> nearest;
+  std::size_t fewest = kMaxSlips;
+  for (const SharedSheetSpec& row : sharedSheetTable()) {
+    if (asked == row.sheet) return "";
+    if (asked == row.options) return std::string("; that is the sequence of ") + row.sheet;
+    if (asked == row.descriptor) return std::string("; that is the descriptor of ") + row.sheet;
+    const std::size_t slips = slipsBetween(asked, row.sheet);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(row.sheet);
+  }
+  if (nearest.empty()) return "";
+  std::string hint = "; did you mean " + nearest.front();
+  for (std::size_t i = 1; i < nearest.size(); ++i) hint += (i + 1 < nearest.size() ? ", " : " or ") + nearest[i];
+  return hint + "?";
+}
+
+// The report of a failed lookup. The flag picks the message, telling a wrong name from a lookup
+// made too early; a name can be both, so the hint follows either message.
+std::string failedLookup(std::string_view asked) {
+  const std::string name(asked);
+  const std::string report = g_built ? "no shared sheet named " + name
+                                     : "shared sheet " + name + " asked for before the sheets are built";
+  return report + hintFor(asked);
+}
+
 }  // namespace
 
 eng::SheetRef buildSheet(const std::string& name) {
@@ -50,8 +112,10 @@
 
 const std::vector<SharedSheetSpec>& sharedSheetTable() {
   // Made on the first call and then kept, so references to its rows stay valid. Many rows repeat
-  // the same sequence label, so only the sheet name identifies a row. The time covers a whole
-  // pass: 18 frames in 750 ms is about 41.7 ms a frame.
+  // the same sequence label, so the label identifies no row; lookups go by the sheet name. Keep the
+  // options and descriptor names unique as well: a failed lookup that asks for one of them is told
+  // the sheet name of its row. The time covers a whole pass: 18 frames in 750 ms is about 41.7 ms
+  // a frame.
   static const std::vector<SharedSheetSpec> table = {
       {"nextSheet", "nextOptions", "nextanim", seq("bhandOptions", 18, 750, kForever)},
       {"backSheet", "backOptions", "backanim", seq("bhandOptions", 18, 750, kForever)},
@@ -136,16 +200,14 @@
   static const SharedSheet none{};
   auto it = g_shared.find(sheetName);
   if (it != g_shared.end()) return it->second;
-  // Reporting needs an engine; without one the lookup fails silently. The flag picks the message,
-  // telling a wrong name from a lookup made too early.
-  if (eng::Engine::exists())
-    eng::engine().error(g_built ? "no shared sheet named " + std::string(sheetName)
-                                : "shared sheet " + std::string(sheetName) + " asked for before the sheets are built");
+  // Reporting needs an engine; without one the lookup fails silently.
+  if (eng::Engine::exists()) eng::engine().error(failedLookup(sheetName));
   return none;
 }
 
 // With an unknown name the sprite is still created, from a null sheet and a default sequence,
-// after sharedSheet has reported the name.
+// after sharedSheet has reported the name. A sheet suggested in that report is never drawn in its
+// place, so a wrong name is not corrected silently.
 eng::Sprite sharedSprite(eng::Group parent, std::string_view sheetName) {
   const SharedSheet& s = sharedSheet(sheetName);
   return eng::engine().display().sprite(parent, s.sheet, s.options);
